The inflater has to read PNG files from any encoder, but its tests mostly see what system zlib writes at a few compression levels, plus small hand-made blocks. Please cover the valid stream layouts that other encoders may choose: different match strategies, small windows, forced block ends, very uneven byte counts, every length and distance symbol at both ends of its range, and a stream that mixes stored, fixed and dynamic blocks. The output limit and truncation should be checked on such a mixed stream too, along with a few more invalid symbols and boundary faults. The inflater itself should not change.

The reading side of these tests compares the inflater with system zlib, and the only setting that the failure message of that comparison reports is the level. A level changes how hard zlib searches for matches, but it leaves the strategy, the window and the block ends at zlib's own defaults. The inflater serves the PNG codec, and PNG files come from encoders that make other choices. A mistake that shows up only in a layout zlib avoids by default can therefore pass unnoticed.

The cheapest way to widen the coverage is to let zlib make other choices. Its streaming interface takes a strategy, a window size and a flush mode, so I run every input through five strategies, windows of 2^9 and 2^15 bytes, and three flush modes. That gives thirty streams per input. I use raw deflate data and call inflate() directly, because the zlib header is a separate matter and a small window there would test the header check instead of the decoder.

The flush modes matter because they place block ends where zlib would not put them. Z_SYNC_FLUSH ends the block and writes an empty stored block, which forces alignment to a byte. Z_PARTIAL_FLUSH writes an empty fixed block of 10 bits, so the next block can start in the middle of a byte. Neither forgets the history, so later matches may still reach back across the block end. Z_FULL_FLUSH would reset the history and lose that last property, so I leave it out.

The helper that drives zlib feeds it pieces of 5000 bytes. It gives deflate() an output buffer of twice the input plus 64 bytes for each piece. A literal costs at most 9 bits in the fixed code, so this is ample, and each call can finish its piece at once. That avoids a loop that has to tell a completed flush from a full buffer, which is easy to get wrong because zlib may answer a repeated flush with Z_BUF_ERROR.

The inputs also lack one that pushes Huffman codes to their full length. Byte counts that follow the Fibonacci numbers do that. With counts 1, 2, 3, 5 and so on for 17 byte values, and one end of block, each merged node is lighter than the count after next, so the tree is a single chain of depth 17. Deflate allows 15 bits, so zlib has to cut the code at that limit. Starting the counts with 1, 1 would be wrong, because end of block brings a third 1, and ties would then let zlib build a much flatter tree.

I shuffle those bytes with a fixed seed, or they would form long runs that the matching strategies swallow. I do the shuffle by hand with rng() % i, because the result of std::shuffle may differ between standard libraries. The input then serves the round trips that loop over inputs() as well, where it should simply decode to itself.

Even thirty streams per input do not promise that each length and distance symbol occurs, let alone at the ends of its range. Distance 32,768 already has a test of its own, with a stored block of history followed by a fixed copy. I extend that idea to all 29 length symbols and all 30 distance symbols. Every pair is written twice, once with the smallest values and once with the largest, which gives 1740 copies.

The ranges are computed from the rule of the format instead of being typed in as tables, since a typed table could repeat a typing error made in the decoder. For example, length symbol 265 covers 11 to 12 with one extra bit, and distance symbol 29 covers 24,577 to 32,768 with 13 extra bits. The exception is symbol 284, whose extra bits could also spell 258. The format gives 258 to symbol 285, so I stop symbol 284 at 257 and do not pin what happens with the odd spelling.

The expected output is built beside the stream by copying one byte at a time. This is the definition of an overlapping match, so length 258 at distance 1 comes out right without any special case. Both this test and the one for distance 32,768 need a stored block, so the code that writes one moves into a small helper.

A further gap is a dynamic block where a repeat of the previous length runs from the literal/length lengths into the distance lengths. The format treats both as one sequence and allows this, but zlib encodes the two groups separately, so comparing with it cannot reach the case. I write such a block by hand. A repeat of six covers symbol 257 and distance symbols 0 to 4, and a repeat of three covers the rest. The literal/length code and the distance code each have eight codes of three bits, so both are complete and the test does not depend on tolerance for incomplete codes.

I put that block at the end of a mixed stream: ten stored digits, an empty stored block, a fixed block and then the dynamic one. The fixed block copies 11 bytes from distance 10, so it reaches the first byte of the output across the empty block, and it takes 25 bits, so the dynamic block starts off a byte boundary. The whole stream decodes to 37 bytes. With limit 36 inflate() has to return false, and with limit 37 it has to return true and give the text. Limits 1 to 9 fall in the stored data, 10 to 20 in the fixed block and 21 to 36 in the dynamic one. Limit 0 means no limit, which the present calls already rely on.

The same stream is good for truncation. Its last byte holds at least one bit of the final end-of-block code, so no shorter prefix is a whole stream. BitReader reads zeros past the end, and a cut stream could look complete to a decoder that forgets to compare consumed_bits() with the size. I copy each prefix into its own vector, so that a memory checker can also catch a read past the end. For the limit and the cuts I check the result alone, because the message depends on where decoding stops and I do not want to guess each one.

For the table of faults I add only cases whose message follows from a neighbouring case. Length symbol 287 and distance symbol 31 are as meaningless as 286 and 30. Code lengths that overrun by one, 259 where 258 fit, tighten the overrun check. At present the distance fault has one byte written and asks for distance 2. The new one has four stored bytes and asks for distance 5, so it checks the same bound when the history comes from an earlier block. A reserved type in a second block shows that the check is not limited to the first.

I considered testing build_table() and inflate_block() directly, since the header declares both. Their contracts for incomplete codes and empty tables are probably less settled than the stream format, though, and such tests would tie the decoder to its present structure. Everything here goes through inflate() or the existing round trips, so the decoder can be reorganised freely as long as it still reads deflate correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks the compressor and the inflater from two sides. Round trips against system zlib show that
  * each side reads what the other writes, over inputs that favour runs, literals or a mixture.
+ * PNG files come from many encoders, so zlib also writes streams for inflate() with each of its
+ * strategies, a small and a large window, and block ends forced by flushing.
  * Where exact bits matter, DeflateBits builds a stream field by field, either as the output
  * expected of the compressor or as input for inflate(), valid or with one thing wrong. inflate()
  * takes raw deflate data, while zlib_decompress() also checks the two-byte header and the Adler-32
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/png/deflate_bits.h"
 
@@ -51,6 +55,24 @@
   return b;
 }
 
+// Counts of 1, 2, 3, 5, 8 and so on for 17 byte values. Together with one end of block they would
+// need Huffman codes of up to 17 bits, so an encoder has to cut them to deflate's limit of 15.
+Bytes skewed_bytes() {
+  Bytes b;
+  size_t count = 1;
+  size_t next = 2;
+  for (unsigned value = 0; value < 17; ++value) {
+    b.insert(b.end(), count, static_cast<uint8_t>(value));
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  // Shuffled by hand, as the result of std::shuffle differs between standard libraries.
+  std::mt19937 rng(9);
+  for (size_t i = b.size(); i > 1; --i) std::swap(b[i - 1], b[rng() % i]);
+  return b;
+}
+
 Bytes system_uncompress(const Bytes& stream, size_t size) {
   // One byte more than expected, so a stream that decodes to one byte too many fails the caller's
   // comparison by its length instead of stopping here with Z_BUF_ERROR. uncompress() sets out_size
@@ -68,6 +90,36 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Raw deflate data from system zlib, which gets the input in pieces and the flush mode after each
+// piece but the last.
+Bytes system_deflate(const Bytes& data, int strategy, int window_bits, int flush) {
+  const size_t piece = 5000;
+  // Ample even for literals of 9 bits and a flush per piece, so every call finishes its piece.
+  Bytes out(2 * data.size() + 64 * (data.size() / piece + 1));
+  z_stream z{};
+  // Negative window bits ask for no zlib header and no checksum.
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -window_bits, 8, strategy), Z_OK);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; left > piece; left -= piece) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(::deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
+
+void stored_block(DeflateBits& b, bool last, const Bytes& data) {  // at most 65,535 bytes
+  const auto size = static_cast<uint32_t>(data.size());
+  b.bits(last ? 1 : 0, 1).bits(0, 2).align().bits(size, 16).bits(size ^ 0xFFFF, 16);
+  for (uint8_t x : data) b.byte(x);
 }
 
 std::vector<std::pair<const char*, Bytes>> inputs() {
@@ -84,6 +136,7 @@
        }()},
       {"random 1 MiB", random_bytes(1 << 20, 1)},
       {"picture", picture_bytes(512, 256)},
+      {"skewed counts", skewed_bytes()},
       {"text", [] {
          std::string s;
          for (int i = 0; i < 4000; ++i) s += "the quick brown fox " + std::to_string(i * 37) + " jumps\n";
@@ -121,6 +174,25 @@
       ASSERT_TRUE(zlib_decompress(stream.data(), stream.size(), out, data.size(), &error))
           << name << " level " << level << ": " << error;
       EXPECT_EQ(out, data) << name << " level " << level;
+    }
+  }
+}
+
+TEST(Inflate, ReadsEveryBlockLayoutSystemZlibWrites) {
+  for (const auto& [name, data] : inputs()) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      for (int window_bits : {9, 15}) {
+        // A partial flush adds an empty fixed block and a sync flush an empty stored one. Both keep
+        // the history, so matches may reach back over the block ends.
+        for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+          Bytes stream = system_deflate(data, strategy, window_bits, flush);
+          Bytes out;
+          std::string error;
+          EXPECT_TRUE(inflate(stream.data(), stream.size(), out, data.size(), &error)) << error;
+          EXPECT_EQ(out, data) << name << " strategy " << strategy << " window " << window_bits
+                               << " flush " << flush;
+        }
+      }
     }
   }
 }
@@ -173,8 +245,7 @@
   DeflateBits bits;
   // A stored block of the history, then a fixed block copying 10 bytes from
   // 32,768 back (distance code 29: base 24,577 + 8,191).
-  bits.bits(0, 1).bits(0, 2).align().bits(32768, 16).bits(32768 ^ 0xFFFF, 16);
-  for (uint8_t b : history) bits.byte(b);
+  stored_block(bits, false, history);
   // Symbol 264 is length 10 without extra bits. The copy starts at the very first byte of the
   // output, so a window one byte too small would fail here.
   bits.bits(1, 1).bits(1, 2).fixed(264).code(29, 5).bits(8191, 13).fixed(256);
@@ -186,7 +257,65 @@
   EXPECT_TRUE(std::equal(out.begin() + 32768, out.end(), history.begin()));
 }
 
-// Raw deflate streams made by hand, one per way a stream can be wrong.
+// The lengths or distances that one symbol stands for.
+struct SymbolRange {
+  unsigned symbol;
+  unsigned first;
+  unsigned last;
+  unsigned extra_bits;
+};
+
+std::vector<SymbolRange> length_ranges() {
+  std::vector<SymbolRange> ranges;
+  unsigned first = 3;
+  for (unsigned symbol = 257; symbol < 285; ++symbol) {
+    const unsigned extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+    ranges.push_back({symbol, first, first + (1u << extra) - 1, extra});
+    first += 1u << extra;
+  }
+  // The extra bits of 284 could spell 258 too, but that length belongs to 285.
+  ranges.back().last = 257;
+  ranges.push_back({285, 258, 258, 0});
+  return ranges;
+}
+
+std::vector<SymbolRange> distance_ranges() {
+  std::vector<SymbolRange> ranges;
+  unsigned first = 1;
+  for (unsigned symbol = 0; symbol < 30; ++symbol) {
+    const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    ranges.push_back({symbol, first, first + (1u << extra) - 1, extra});
+    first += 1u << extra;
+  }
+  return ranges;
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbolCoversItsRange) {
+  // With 32,768 bytes of history every distance is valid from the first match on.
+  Bytes expected = random_bytes(32768, 11);
+  DeflateBits bits;
+  stored_block(bits, false, expected);
+  bits.bits(1, 1).bits(1, 2);
+  auto match = [&](const SymbolRange& l, unsigned length, const SymbolRange& d, unsigned distance) {
+    bits.fixed(l.symbol).bits(length - l.first, l.extra_bits);
+    bits.code(d.symbol, 5).bits(distance - d.first, d.extra_bits);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  };
+  for (const SymbolRange& l : length_ranges()) {
+    for (const SymbolRange& d : distance_ranges()) {
+      match(l, l.first, d, d.first);
+      match(l, l.last, d, d.last);
+    }
+  }
+  bits.fixed(256);
+  Bytes stream = bits.bytes();
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(inflate(stream.data(), stream.size(), out, 0, &error)) << error;
+  EXPECT_EQ(out, expected);
+}
+
+// Raw deflate streams made by hand, each wrong in one way.
 struct BadStream {
   const char* name;
   // Writes the whole raw stream. The error must equal message exactly, so a case has to reach its
@@ -212,8 +341,8 @@
 }
 
 TEST(Inflate, EveryFaultGetsItsMessage) {
-  // The fixed code has bit patterns for length symbol 286 and distance symbol 30, though neither
-  // has a meaning, so they must be refused after decoding. Distance code 1 is a distance of 2,
+  // The fixed code has bit patterns for length symbols 286 and 287 and distance symbols 30 and 31,
+  // though none has a meaning, so all must be refused. Distance code 1 is a distance of 2,
   // with just one byte written. The cut fixed block has 3 + 8 bits, which leaves five in its
   // second byte, too few for any fixed literal/length code.
   const BadStream cases[] = {
@@ -267,6 +396,24 @@
        "inflate: bad distance code"},
       {"distance before start", [](DeflateBits& b) { b.bits(1, 1).bits(1, 2).fixed(65).fixed(257).code(1, 5); },
        "inflate: distance reaches before the start of the data"},
+      {"length symbol 287", [](DeflateBits& b) { b.bits(1, 1).bits(1, 2).fixed(65).fixed(287); },
+       "inflate: invalid length symbol"},
+      {"distance symbol 31", [](DeflateBits& b) { b.bits(1, 1).bits(1, 2).fixed(65).fixed(257).code(31, 5); },
+       "inflate: bad distance code"},
+      {"distance one past a stored block", [](DeflateBits& b) {
+         stored_block(b, false, {1, 2, 3, 4});
+         b.bits(1, 1).bits(1, 2).fixed(257).code(4, 5).bits(0, 1);  // distance 5
+       }, "inflate: distance reaches before the start of the data"},
+      {"reserved type in a second block", [](DeflateBits& b) {
+         stored_block(b, false, {1, 2, 3});
+         b.bits(1, 1).bits(3, 2);
+       }, "inflate: reserved block type"},
+      {"lengths overrun by one", [](DeflateBits& b) {
+         dynamic_header(b, 257, 1, 19);
+         simple_code_lengths(b);
+         zeros(b, 138);
+         zeros(b, 121);  // 259 of 258
+       }, "inflate: code lengths overrun"},
       {"cut inside a fixed block", [](DeflateBits& b) { b.bits(1, 1).bits(1, 2).fixed(65); },
        "inflate: bad literal/length code or truncated data"},
       {"cut inside a dynamic header", [](DeflateBits& b) {
@@ -283,6 +430,65 @@
     std::string error;
     EXPECT_FALSE(inflate(stream.data(), stream.size(), out, 0, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
+  }
+}
+
+// What mixed_stream() decodes to: 10 bytes stored, 11 from the fixed block, 16 from the dynamic one.
+const std::string kMixedText = "0123456789" "01234567890" "abcdefabcdefaabc";
+
+Bytes mixed_stream() {
+  DeflateBits b;
+  stored_block(b, false, Bytes(kMixedText.begin(), kMixedText.begin() + 10));
+  stored_block(b, false, {});
+  // Length 11 from distance 10, the first byte of the output. The block takes 25 bits, so the next
+  // one starts inside a byte.
+  b.bits(0, 1).bits(1, 2).fixed(265).bits(0, 1).code(6, 5).bits(1, 2).fixed(256);
+
+  // Code-length symbols 3, 16, 17 and 18 get the codes 00, 01, 10 and 11. Symbol 3 is the 14th in
+  // the stored order, so the other five lengths are left out.
+  dynamic_header(b, 258, 8, 14);
+  const unsigned lengths[14] = {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (unsigned l : lengths) b.bits(l, 3);
+  zeros(b, 97);                                  // 0..96
+  b.code(0, 2).code(1, 2).bits(2, 2);            // 'a'..'f': 3, then 5 repeats
+  zeros(b, 138);                                 // 103..240
+  b.code(2, 2).bits(7, 3).code(2, 2).bits(2, 3); // 241..255: 10 zeros, then 5
+  // Length 3 for 256, then 6 repeats for 257 and distances 0..4, then 3 for distances 5..7. zlib
+  // never lets a repeat run on into the distances, though the format allows it.
+  b.code(0, 2).code(1, 2).bits(3, 2).code(1, 2).bits(0, 2);
+  // 'a'..'f' are 0..5, end of block is 6 and length 3 is 7.
+  for (unsigned c = 0; c < 6; ++c) b.code(c, 3);
+  b.code(7, 3).code(4, 3).bits(1, 1);            // "abc" from distance 6
+  b.code(7, 3).code(4, 3).bits(1, 1);            // "def" from distance 6
+  b.code(0, 3);                                  // 'a'
+  b.code(7, 3).code(7, 3).bits(0, 2);            // "abc" from distance 13
+  b.code(6, 3);
+  return b.bytes();
+}
+
+TEST(Inflate, BlocksOfEveryTypeShareOneHistoryAndOneLimit) {
+  Bytes stream = mixed_stream();
+  // 0 stands for no limit. The others up to the full size end inside each kind of block in turn.
+  for (size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    const bool fits = limit == 0 || limit == kMixedText.size();
+    Bytes out;
+    std::string error;
+    EXPECT_EQ(inflate(stream.data(), stream.size(), out, limit, &error), fits)
+        << "limit " << limit << ": " << error;
+    if (fits) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), kMixedText);
+    }
+  }
+}
+
+TEST(Inflate, RefusesAStreamCutAtAnyByte) {
+  Bytes stream = mixed_stream();
+  for (size_t size = 0; size < stream.size(); ++size) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    Bytes cut(stream.begin(), stream.begin() + size);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(inflate(cut.data(), cut.size(), out, kMixedText.size(), &error)) << size;
   }
 }
 
